The suite for the I/O communication-alarm lists leaves several list rules unchecked. Among the node kinds, it plants nodes only for the light panels and their channels, so a mix-up between other node kinds would pass unnoticed. The RCO list is checked with a single node, and never after a node goes out of use. The control-module rule is tried with only one of its two boards, and local nodes are never checked alone on the received-point list. Please cover these cases, keeping every present check, so that a wrong or stale row fails a test.

The suite plants point counts, builds a list and compares it with the exact rows expected. That style is strong, but it only catches what has been planted. For the RCO kind, number 20, the one list compared holds node 7 with modules 2 and 5. For the control-module kind, number 21, the points sit on board 11 and nowhere else. The received-point list is compared once, at the end, when a calculated point and a received RCO input are already in place.

The widest gap is the node kinds. They run from `BDPT_KIND_NODE_FIRST` to `BDPT_KIND_LAST`, thirteen kinds in all, and `Build_comm_status_list` is documented to list the nodes of whichever one it is given. Only kinds 7 and 14 get nodes planted, through the light-panel screen. If the builder read the counts of a neighbouring kind, say 10 for 11, no present comparison would show it, because neither kind has a node in use.

I plant one node of every node kind at once and then build the lists one after another. Planting them together matters: a list built with only its own kind in the database cannot show that it ignores the others. Each kind therefore needs its own node number, and I want that number to differ from the kind number, so that a swap of the two columns in a row is visible. `Own_node` counts from 1 at the first node kind, which gives node 1 for kind 4, node 8 for kind 11 and node 13 for kind 16.

As an example, take kind 11. In the present cases it has no nodes, so the expected list is empty, and that would also be the result if the builder looked in the wrong empty place. With the new planting the expected list is the single row 11, 8, 0, 0. A builder that read kind 10 would find node 7 and fail, and one that appended to an earlier list would carry the previous kind's row along and fail too.

Two kinds need special treatment in that loop. The list for LP holds the panels and then their channels, so its expectation is the row 7, 4, 0, 0 followed by 14, 11, 0, 0. The header describes channels as part of the light-panel list and says nothing particular about asking for CH directly, so I skip CH as a requested kind and check its row through LP. I call `Build_comm_status_list` directly instead of going through each screen's init member, because the rule under test belongs to the builder. The wiring of the individual screens is a separate question, which this loop does not answer.

For the RCO list I keep the present comparison as it is and continue from it. Node 9 with one module, 6, joins node 7, and the screen's init runs again. The expected rows are the two old ones followed by 20, 9, 6, 0, which also shows that a second build starts afresh, since an appending builder would repeat the first two rows. I choose module 6 deliberately: whether the builder walks nodes first or modules first, the rows come out in the same order, so the case does not fix a loop order that nobody has promised. Then I clear node 7 in both count planes along with its modules, and only node 9's row may remain.

The comment on the control-module case says board 10 is shown whichever board carries the points, yet it proves this for board 11 alone. A loop over 11 and 10 makes the check match the sentence. Each pass clears its board's count afterwards, so the second pass really has points on board 10 only, and both passes expect 21, 150, 10, 0. I leave out the case with points on both boards, because neither the comment nor the planting says how many rows that should give. The message after the comparison names the board, since a failure inside a loop is otherwise hard to place.

On the received-point list, node 9 has equal counts in the two planes, meaning its points are local. At present its silence is only seen inside a list that has other rows. I move its planting to the start of that case and build the list before anything is received, expecting it to be empty. The node stays planted, so the later comparison still proves that it adds nothing beside a received input. At the end I build the calculated-point list once more: the RCO row 20, 12, 3, 4 must be gone and only the row for calculated point 5 may remain.

I considered splitting the long first case into several small ones. That would give neater names, but the cases gain something from running in sequence: the control-module list is built while RCO counts are still in the database, so it also shows that the kinds stay apart. Splitting would lose that unless I planted the same background again, so I extend the case in place.

What the tests now pin down is the documented contract: which rows a list holds, for which kind, and that each build replaces the one before it. The expectations come from the header's description and from comparisons that already hold, not from the builder's internals. The main assumption is that the other node kinds take their nodes from the same point counts as kinds 7 and 14 do. The header's wording makes that very probable, and the loop reports the kind number if one of them behaves differently.

@@ -36,6 +36,11 @@
         }
         return rows;
     }
+    // A node number for each node kind, no two alike: 1 for the first kind.
+    static int32_t Own_node(BDPT_KIND kind)
+    {
+        return Bdpt_kind_number(kind) - Bdpt_kind_number(BDPT_KIND_NODE_FIRST) + 1;
+    }
     static void Count(BDPT_KIND kind, int32_t node, int32_t all, int32_t own)
     {
         pv::dbsy_point_count(ALL, kind, node - 1) = static_cast<uint8_t>(all);
@@ -48,6 +53,22 @@
     }
 };
 
+TEST_F(CommLists, NodeKindListsHoldOnlyTheirOwnNodes)
+{
+    // One node of every node kind in use at the same time.
+    for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_NODE_FIRST, BDPT_KIND_LAST))
+        Count(k, Own_node(k), 1, 1);
+    for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_NODE_FIRST, BDPT_KIND_LAST)) {
+        if (k == BDPT_KIND_CH)
+            continue;   // the channels are listed with the light panels
+        std::vector<ROW> expected{{Bdpt_kind_number(k), Own_node(k), 0, 0}};
+        if (k == BDPT_KIND_LP)
+            expected.push_back({Bdpt_kind_number(BDPT_KIND_CH), Own_node(BDPT_KIND_CH), 0, 0});
+        Build_comm_status_list(k);
+        EXPECT_EQ(Rows(), expected) << "kind " << Bdpt_kind_number(k);
+    }
+}
+
 TEST_F(CommLists, ModulesBoardsAndNodeKindsGiveOneRowEach)
 {
     Count(Bdpt_kind_from_number(20), 7, 3, 3);
@@ -56,11 +77,25 @@
     Init(ENF_Init_RCO_comm_status);
     EXPECT_EQ(flds_per_page, 8);
     EXPECT_EQ(Rows(), (std::vector<ROW>{{20, 7, 2, 0}, {20, 7, 5, 0}}));
+    // A second node adds its module; the list is built afresh, not appended to.
+    Count(Bdpt_kind_from_number(20), 9, 1, 1);
+    Module(6, 9, 1, 1);
+    Init(ENF_Init_RCO_comm_status);
+    EXPECT_EQ(Rows(), (std::vector<ROW>{{20, 7, 2, 0}, {20, 7, 5, 0}, {20, 9, 6, 0}}));
+    // Node 7 goes out of use: its modules leave the list.
+    Count(Bdpt_kind_from_number(20), 7, 0, 0);
+    Module(2, 7, 0, 0);
+    Module(5, 7, 0, 0);
+    Init(ENF_Init_RCO_comm_status);
+    EXPECT_EQ(Rows(), (std::vector<ROW>{{20, 9, 6, 0}}));
     // A control-module node: board 10 whichever board carries its points.
     Count(Bdpt_kind_from_number(21), 150, 2, 2);
-    Module(11, 150, 2, 2);
-    Build_comm_status_list(BDPT_KIND_CTL);
-    EXPECT_EQ(Rows(), (std::vector<ROW>{{21, 150, 10, 0}}));
+    for (const int32_t board : {11, 10}) {
+        Module(board, 150, 2, 2);
+        Build_comm_status_list(BDPT_KIND_CTL);
+        EXPECT_EQ(Rows(), (std::vector<ROW>{{21, 150, 10, 0}})) << "board " << board;
+        Module(board, 150, 0, 0);
+    }
     // The light-panel screen: panels, then their channels.
     Count(Bdpt_kind_from_number(14), 2, 1, 1);
     Count(Bdpt_kind_from_number(7), 3, 1, 1);
@@ -73,6 +108,11 @@
 
 TEST_F(CommLists, ReceivedPointsAreListedWhereTheirCountsDiffer)
 {
+    // A node with only local points adds nothing: the list is empty while nothing is received.
+    Count(Bdpt_kind_from_number(20), 9, 2, 2);
+    Module(1, 9, 2, 2);
+    Init(ENF_Init_receive_point_comm_status);
+    EXPECT_TRUE(Rows().empty());
     // Calculated point 5 drives SI slot s, received from another controller; point 6 has no slot.
     const int32_t s = Plant_free_point(BDPT_KIND_SI);
     pv::dbsy_cal_node_type(4) = BDPT_KIND_SI;
@@ -80,9 +120,7 @@
     pv::raw::anlg_bcast(s - 1) = 2;
     Init(ENF_Init_cal_comm_status);
     EXPECT_EQ(Rows(), (std::vector<ROW>{{Bdpt_kind_number(BDPT_KIND_SI), 0, 0, 5}}));
-    // A node with only local points adds nothing; a received RCO input adds its device point.
-    Count(Bdpt_kind_from_number(20), 9, 2, 2);
-    Module(1, 9, 2, 2);
+    // A received RCO input adds its device point; the local node 9 still adds nothing.
     const int32_t oi = Plant_free_point(BDPT_KIND_OI);
     Count(Bdpt_kind_from_number(20), 12, 1, 0);
     Module(3, 12, 1, 0);
@@ -91,6 +129,9 @@
     pv::raw::digi_bcast(oi - 1) = 2;
     Init(ENF_Init_receive_point_comm_status);
     EXPECT_EQ(Rows(), (std::vector<ROW>{{20, 12, 3, 4}, {Bdpt_kind_number(BDPT_KIND_SI), 0, 0, 5}}));
+    // The calculated points' own list leaves the RCO input out.
+    Init(ENF_Init_cal_comm_status);
+    EXPECT_EQ(Rows(), (std::vector<ROW>{{Bdpt_kind_number(BDPT_KIND_SI), 0, 0, 5}}));
 }
 
 }  // namespace
